Built hints should fit how the data are presented. Today a learner facing a plain list is told to add up "effectifs" the exercise never shows, or to look up a quartile or decile in cumulated counts. The range hint ignores class bounds. The variance, standard deviation and interquartile range hints stop at a definition, whatever the data.

For the mode, total count, frequency, threshold, quartile and decile questions, a plain list should get wording about its values. The median of a counted table should say what N is. Spread hints should give the steps for the data's form. Hints written in the file stay as they are.

The hint code already holds the series `s`, but it draws only one fact from it before the branches: `classes`, which is true when `s.shape` is `Shape::Classes`. The mean goes further and tests `Shape::Values` separately, so it has three wordings. Most other quantities treat everything that is not classes as one case, and several do not look at the shape at all. That is the root of the mismatch between hint and data.

The plain list, `Shape::Raw`, suffers most. `TotalCount` always answers "Additionnez les effectifs.", `Mode` speaks of the "valeur de plus grand effectif", and `ValueFrequency` divides an "effectif" by the "effectif total". A learner who has only a row of numbers has no effectifs to add. Those sentences suit a table of counts, but for a list they assume an intermediate step that the hint does not mention.

The rank rule has the same flaw. For quartiles and deciles the non-class branch always ends with "dans les effectifs cumulés croissants". With a list, the natural move is to sort the numbers and count along to the rank. I want the rule itself, including the ⌈ ⌉ notation and the level from `levelOf`, to stay as it is, and only the place where the rank is looked up to depend on the shape.

The median has the opposite problem. Its odd and even rule begins with "Rangez les valeurs dans l'ordre croissant", which is right for a list, but it never says what N is for a table. A learner can easily take N for the number of rows. So for `Shape::Values` I keep the whole rule and add a sentence saying that N is the effectif total and that the ranks are read in the cumulated counts.

The spread quantities are thin for every shape. `Variance` gives a definition, the mean of the squared deviations, without saying that a table weights each square by its count or that a class is represented by its centre. `StandardDeviation` repeats that definition under a square root. The mean hint already spells out these steps, so a learner gets more help on the easier question than on the harder one.

`Range` and `InterquartileRange` complete the list. For classes, "la plus grande et la plus petite valeur" points at values the table does not give, whereas the bounds of the end classes are there to read. For the interquartile range, "cherchez d'abord les deux quartiles" leaves out how to find them, although the quantile branch knows the method for each shape.

I considered building the interquartile hint by calling `hintOf` for Q1 and Q3 on a modified question and joining the results. That would repeat two long sentences differing only in their level, and it would append the transformation prompt inside each part. A short sentence naming both ranks, or both levels on the polygon, is easier to read and needs no artificial question.

I also considered dividing the whole switch into one function per shape. Many sentences are shared between shapes, so that would duplicate text and let copies drift apart. I prefer to keep one branch per quantity, with two more booleans, `raw` and `counted`, beside `classes`. Three small local functions then carry the longer wording: `rankPlace`, `quartilesSteps` and `deviationsSteps`. The mean can use `counted` too, with no change to its text.

Take the raw series 2, 5, 5, 8. For the total count, the present hint is "Additionnez les effectifs."; the new one tells the learner to count the values, with a repeated value counted each time it appears, which leads to 4. For the interquartile range, the present hint stops at Q3 − Q1. The new one adds ranks ⌈N/4⌉ and ⌈3N/4⌉ in the ordered series. These are ranks 1 and 3, so the quartiles are 2 and 5 and the result is 3.

Now take two classes, from 10 to 20 with count 4 and from 20 to 30 with count 6. The centres are 15 and 25, and the weighted mean is 21. The squared deviations are 36 and 16, so the variance is (4 × 36 + 6 × 16) / 10 = 24. Under the present hint, a learner who forgets the counts averages two squares around 20 and finds 25. The new steps name both the centres and the counts. The range hint leads to 30 − 10 = 20 instead of asking for unknown values.

Threshold questions need care because one expression serves four quantities. The class wording stays untouched, since it explains how to share out a class containing the threshold. For the other shapes the comparison remains strict, but a list says to count the values, repetitions included, instead of adding counts. The percentage variants then divide by the "nombre total de valeurs" for a list, so the final step does not bring back the vocabulary that the first step avoids.

Some edges remain to be checked. If a table has an empty class at one end, the range wording assumes that its bound still counts, and the figure computation probably has its own view of that case, so the two should be compared. The steps for squared deviations treat any shape other than classes and counted values as a list. That matches the way the mean hint already falls through to its last branch.

The order of decisions does not move. The hint is still completed by the transformation prompt when `q.add` or `q.multiplier` asks for it, because that test comes after all the wording. `hintOf` keeps its signature, and the practice window simply puts "Indice : " in front of its result. The fuzzer aborts on an empty hint, so each new branch must yield text, and each of them does.

Tests should pin the vocabulary per shape rather than entire paragraphs. For a raw series, the hints for total count, mode, frequency, thresholds and quartiles should not contain "effectif". For a counted table, the median hint should mention the "effectif total". For classes, the variance hint should mention the "centre" and the range hint the "borne supérieure". It is also worth checking that the standard deviation hint ends its steps with the square root, since without it those steps would stop at the variance.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint text shown for one question. A hint written in the file wins. Pairs, simulation
  * and Gini questions go to twoVariablesHint. Otherwise the wording depends on the quantity and on
- * whether the series is grouped in classes. Quantiles are handled first through quantileOf, with
+ * the shape of the series: a plain list, values with their counts, or classes with their counts.
+ * Quantiles are handled first through quantileOf, with
  * their level from levelOf, and every other quantity goes through a switch. A prompt about
  * transformed values is appended when the question scales or shifts the data.
  */
@@ -16,6 +17,44 @@
 namespace core {
 using namespace exercises;
 
+namespace {
+
+// Where the value of a given rank is looked up: a plain list is put in ascending order first,
+// while a table has its cumulated counts.
+QString rankPlace(const ExerciseSeries& s) {
+    return s.shape == Shape::Raw ? u"dans la série rangée par ordre croissant"_s
+                                 : u"dans les effectifs cumulés croissants"_s;
+}
+
+// How both quartiles are found, for the interquartile range.
+QString quartilesSteps(const ExerciseSeries& s) {
+    if (s.shape == Shape::Classes)
+        return u" Q1 et Q3 se lisent par interpolation linéaire sur le polygone des effectifs "
+               u"cumulés croissants, aux niveaux N/4 et 3N/4."_s;
+    return u" Q1 et Q3 sont les valeurs de rangs ⌈N/4⌉ et ⌈3N/4⌉ "_s + rankPlace(s) + u'.';
+}
+
+// How the squared deviations are averaged, for the variance and the standard deviation: a table
+// weights each square by its count, and a class stands at its centre.
+QString deviationsSteps(const ExerciseSeries& s) {
+    switch (s.shape) {
+        case Shape::Classes:
+            return u" Remplacez chaque classe par son centre : multipliez le carré de l'écart du "
+                   u"centre à la moyenne par l'effectif de la classe, additionnez les produits, "
+                   u"puis divisez par l'effectif total."_s;
+        case Shape::Values:
+            return u" Multipliez le carré de l'écart de chaque valeur à la moyenne par l'effectif "
+                   u"de cette valeur, additionnez les produits, puis divisez par l'effectif "
+                   u"total."_s;
+        default:
+            return u" Calculez d'abord la moyenne, puis le carré de l'écart de chaque valeur à "
+                   u"cette moyenne ; additionnez ces carrés et divisez par le nombre de "
+                   u"valeurs."_s;
+    }
+}
+
+}  // namespace
+
 QString hintOf(const Exercise& e, int question) {
     // The question index is not checked here, so both it and q.series must be in range.
     const ExerciseQuestion& q = e.questions[size_t(question)];
@@ -24,12 +63,15 @@
     if (onPairs(q.quantity) || onSimulation(q.quantity) || q.quantity == Quantity::Gini)
         return twoVariablesHint(q);
     const ExerciseSeries& s = e.series[size_t(q.series)];
+    // A plain list shows no counts, so its hints speak of the values themselves.
+    const bool raw = s.shape == Shape::Raw;
+    const bool counted = s.shape == Shape::Values;
     const bool classes = s.shape == Shape::Classes;
     QString t;
     if (const auto k = quantileOf(q.quantity)) {
-        // For classes, the hint is interpolation on the cumulative polygon. For values, the median
+        // For classes, the hint is interpolation on the cumulative polygon. Otherwise the median
         // gets its odd/even rule, and quartiles and deciles get the rank-ceiling rule, such as Q1
-        // at rank ⌈N/4⌉.
+        // at rank ⌈N/4⌉; the shape decides where the ranks are looked up.
         if (classes)
             t = u"Cherchez la classe où les effectifs cumulés croissants atteignent "_s +
                 levelOf(*k) +
@@ -38,12 +80,15 @@
         else if (k->den == 2)
             t = u"Rangez les valeurs dans l'ordre croissant : si N est impair, la médiane est la "
                 u"valeur de rang (N + 1) / 2 ; si N est pair, c'est la moyenne des valeurs de "
-                u"rangs N/2 et N/2 + 1."_s;
+                u"rangs N/2 et N/2 + 1."_s +
+                (counted ? u" N est ici l'effectif total : lisez ces rangs dans les effectifs "
+                           u"cumulés croissants."_s
+                         : QString());
         else
             t = QString::fromUtf16(k->symbol) + u" est la plus petite valeur telle qu'au moins "_s +
                 QString::fromUtf16(k->part) +
                 u" des valeurs lui soient inférieures ou égales : cherchez la valeur de rang ⌈"_s +
-                levelOf(*k) + u"⌉ dans les effectifs cumulés croissants."_s;
+                levelOf(*k) + u"⌉ "_s + rankPlace(s) + u'.';
     } else {
         switch (q.quantity) {
             case Quantity::Mean:
@@ -56,7 +101,7 @@
                         u". Chaque centre compte autant de fois que l'effectif de sa classe : "
                         u"multipliez chaque centre par son effectif, additionnez les produits, "
                         u"puis divisez par l'effectif total."_s;
-                } else if (s.shape == Shape::Values) {
+                } else if (counted) {
                     // Values with counts need the weighting by counts, while raw data are a plain
                     // average.
                     t = u"Multipliez chaque valeur par son effectif, additionnez les produits, "
@@ -66,26 +111,39 @@
                 }
                 break;
             case Quantity::Range:
-                t = u"L'étendue est la différence entre la plus grande et la plus petite valeur."_s;
+                // Classes do not give their values, only the bounds that hold them.
+                t = classes ? u"L'étendue est la différence entre la borne supérieure de la "
+                              u"dernière classe et la borne inférieure de la première."_s
+                            : u"L'étendue est la différence entre la plus grande et la plus "
+                              u"petite valeur."_s;
                 break;
             case Quantity::InterquartileRange:
-                t = u"L'écart interquartile est Q3 − Q1 : cherchez d'abord les deux quartiles."_s;
+                t = u"L'écart interquartile est Q3 − Q1 : cherchez d'abord les deux quartiles."_s +
+                    quartilesSteps(s);
                 break;
             case Quantity::Variance:
-                t = u"La variance est la moyenne des carrés des écarts à la moyenne."_s;
+                t = u"La variance est la moyenne des carrés des écarts à la moyenne."_s +
+                    deviationsSteps(s);
                 break;
             case Quantity::StandardDeviation:
                 t = u"L'écart type est la racine carrée de la variance, moyenne des carrés des "
-                    u"écarts à la moyenne."_s;
+                    u"écarts à la moyenne."_s +
+                    deviationsSteps(s) + u" Prenez enfin la racine carrée du résultat."_s;
                 break;
             case Quantity::Mode:
-                t = u"Le mode est la valeur de plus grand effectif."_s;
+                t = raw ? u"Le mode est la valeur qui revient le plus souvent."_s
+                        : u"Le mode est la valeur de plus grand effectif."_s;
                 break;
             case Quantity::TotalCount:
-                t = u"Additionnez les effectifs."_s;
+                t = raw ? u"Comptez les valeurs de la série : une valeur répétée compte autant de "
+                          u"fois qu'elle apparaît."_s
+                        : u"Additionnez les effectifs."_s;
                 break;
             case Quantity::ValueFrequency:
-                t = u"La fréquence d'une valeur est son effectif divisé par l'effectif total ; "
+                t = (raw ? u"La fréquence d'une valeur est le nombre de fois où elle apparaît, "
+                           u"divisé par le nombre total de valeurs ; "_s
+                         : u"La fréquence d'une valeur est son effectif divisé par l'effectif "
+                           u"total ; "_s) +
                     u"multipliez par 100 pour l'avoir en pourcentage."_s;
                 break;
             case Quantity::CountAbove:
@@ -102,11 +160,14 @@
                                   u" du seuil ; d'une classe qui contient le seuil, comptez la "
                                   u"part de l'effectif située du bon côté, les valeurs y étant "
                                   u"supposées réparties uniformément."_s
-                            : u"Additionnez les effectifs des valeurs strictement "_s +
+                            : (raw ? u"Comptez, répétitions comprises, les valeurs strictement "_s
+                                   : u"Additionnez les effectifs des valeurs strictement "_s) +
                                   (above ? u"supérieures"_s : u"inférieures"_s) + u" au seuil."_s;
                 // The percentage variants add the step from count to percent.
                 if (q.quantity == Quantity::PercentAbove || q.quantity == Quantity::PercentBelow)
-                    t += u" Divisez ensuite par l'effectif total et multipliez par 100."_s;
+                    t += u" Divisez ensuite par "_s +
+                         (raw ? u"le nombre total de valeurs"_s : u"l'effectif total"_s) +
+                         u" et multipliez par 100."_s;
                 break;
             }
             case Quantity::ModalClass:
